When FFmpeg rejects a file as invalid data, OpenInput tells the user it is "an MP4 file without its index" whenever the file starts like an MP4, even if the index is there. That sends people after the wrong problem. The message should follow what the file's top-level boxes show: keep today's text when no index is found, say how much of the last box is missing when an MP4 with an index is cut short, and otherwise call it damaged. A failure to read the streams as invalid data should carry the same explanation for MP4 files. Files that are not MP4 keep their messages.

The explanation OpenInput gives for an unreadable MP4 rests on very little evidence. IsMp4WithoutIndex reads the first 8 bytes and compares bytes 4 to 7 with "ftyp". If they match, the function returns true, and the error says the file is without its index. Nothing in it ever looks for a 'moov' box, so its name and the message promise more than the check can support.

The guess is reasonable for a recording that was interrupted, because the index is written last by default and is then what gets lost. It is wrong for a file written with the index first, which is a common layout for media meant to be played while it downloads. If such a file is cut off or damaged and FFmpeg returns AVERROR_INVALIDDATA, the user is told that the index is absent although it sits right after the first box. They would then probably look at how the file was exported instead of copying it again.

The evidence needed is cheap to get. An MP4 is a sequence of boxes, and each one starts with a 4-byte big-endian size and a 4-byte type. Walking the top level means reading a header, adding the size to the offset and repeating. That shows whether a 'moov' box occurs and whether a box claims more bytes than the file still holds. The contents of the boxes do not matter for this, so the walk skips over them.

I considered searching the raw bytes for "moov" instead. It would be shorter, but the four letters can occur inside media data, and finding them says nothing about where the file ends. I also considered taking the reason from FFmpeg's own log messages, which ForwardFfmpegLog sends to the engine log. That would tie the text to the wording of another library and would need state shared between the log callback and OpenInput. Reading the boxes directly has neither problem.

The walk has to respect the special sizes. A size of 1 means that the real size follows as 8 more bytes, so the header is then 16 bytes long. A size of 0 means that the box reaches the end of the file, so nothing can follow it and nothing is missing. Any other size smaller than its own header is nonsense, and the walk stops there, because adding it would not move past the header. These rules also ensure that the offset always advances and never passes the file size, so the unsigned subtraction of the two cannot wrap.

The first box keeps the test that exists today: the type must be "ftyp", whatever its size field says. A file whose first bytes are a meaningless size followed by "ftyp" is therefore still treated as an MP4. A file shorter than 8 bytes is still not one. Without a 'moov' box the text stays exactly as it is, including "cut short, or never finished", since the lack of an index alone does not say which of the two happened.

Take a file with a 32-byte 'ftyp' box, then a 'moov' box that claims 1000 bytes, and a total length of 992 bytes. If FFmpeg reports invalid data for it, the present code sees "ftyp" and adds " (an MP4 file without its index: cut short, or never finished)". With the walk, the second header is read at offset 32, where 960 bytes remain, so 40 are missing. The addition becomes " (an MP4 file cut short: its last box lacks 40 of its 1000 bytes)".

Now take a 32-byte 'ftyp' box followed by an 'mdat' box that claims 5000 bytes, in a file of 3032 bytes. The walk finds that 'mdat' has 3000 bytes left and lacks 2000, but it has seen no 'moov' box. The missing index is the more important fact, because it is what makes the file unreadable as a whole. So that check comes first, and the user gets the same text before and after the change.

When a 'moov' box is present and no box runs past the end, the file is not visibly short. The honest statement is then that the index is there and the file is damaged. I do not try to say where the damage lies, because the top level gives no evidence for that. The same text serves when a box size is nonsense after the index has been seen, and when fewer than 8 bytes trail the last box.

The second failure in OpenInput, after avformat_find_stream_info, gives only FFmpeg's error text today. Invalid data at that point can have the same cause, so the MP4 explanation belongs there too. The fallback " (not a video file FFmpeg can read)" does not, because FFmpeg has already opened the file by then. For that reason the function that builds the explanation returns an empty string for anything that is not an MP4, and the open failure alone supplies the fallback.

Both places keep the condition that rc is AVERROR_INVALIDDATA and that TimedOut is not set. A timeout says nothing about the file's contents, and other errors, such as running out of memory, already have a text that fits. Blaming the file in those cases would repeat the kind of mistake this work is meant to remove.

The walk reads the file outside FFmpeg, so the interrupt callback does not cover it. It therefore needs a limit of its own, because a large file made of 8-byte boxes could otherwise keep it busy for a long time. I set the limit at 65536 boxes, which should be plenty for long fragmented recordings with two boxes per fragment. The walk runs only after FFmpeg has rejected a file, so a successful open costs nothing extra. An std::ifstream suits the job, since it closes itself on each early return and takes 64-bit offsets, and std::FILE then has no further use here.

The callers need no change. The audio clip loader passes its result's Error straight to OpenInput, and the video decoder passes its own error string, so both simply receive a more precise sentence. The signature of OpenInput and its null return on failure stay as they are. Any test that expects the missing-index text for a file whose index is present would be pinning down the wrong claim, and that still has to be checked.

Tests should write small files byte by byte and compare the end of the error. They should cover a file without 'moov', one whose 'moov' is cut short, one whose 'mdat' after a complete 'moov' is cut short, and a plain text file. A box with the 8-byte size field is worth its own case. The exact point at which FFmpeg rejects a damaged index has to be confirmed for each sample, because an open that succeeds never reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Checks, opens and probes local media files through FFmpeg, and turns decoded audio into 16-bit
  * samples. OpenInput tests the file itself first, then waits for the libraries, and hands back a
- * context whose blocking calls InterruptCallback can end. The deleters tie FFmpeg's own free
+ * context whose blocking calls InterruptCallback can end. Where FFmpeg only says that the data is
+ * invalid, the top-level boxes of an MP4 file are read to say why. The deleters tie FFmpeg's own free
  * functions to the smart pointers, so an early return releases what was built so far.
  * AudioConverter must be opened from a codec context before it converts; it is then fed frame by
  * frame, and last with null to drain the resampler.
@@ -11,8 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -98,22 +100,99 @@
 
 namespace
 {
-// MP4 writes its index (the 'moov' box) last unless told otherwise: a file that starts like an
-// MP4 but cannot be opened was most likely cut off before it.
-bool IsMp4WithoutIndex(const std::string& path)
-{
-    char header[8] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Enough for hours of fragmented video, and a bound on the time a file of tiny boxes can take.
+constexpr int MaxMp4Boxes = 1 << 16;
+
+// What the top-level boxes of a file tell about it.
+struct Mp4Boxes
+{
+    bool IsMp4 = false;             // the file starts with an 'ftyp' box
+    bool HasIndex = false;          // a 'moov' box starts before the file ends
+    std::uint64_t CutBoxSize = 0;   // the size claimed by a box that runs past the end, or 0
+    std::uint64_t MissingBytes = 0; // how many bytes of that box the file lacks
+};
+
+std::uint64_t ReadBigEndian(const char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Goes from box header to box header and skips the contents. It stops at the first box that does
+// not lead to another one.
+Mp4Boxes ReadMp4Boxes(const std::string& path)
+{
+    Mp4Boxes boxes;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return false;
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    return got == sizeof header && std::memcmp(header + 4, "ftyp", 4) == 0;
+        return boxes;
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return boxes;
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    std::uint64_t offset = 0;
+    for (int count = 0; count < MaxMp4Boxes && fileSize - offset >= 8; ++count)
+    {
+        char header[16] = {};
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(header, 8))
+            break;
+        if (offset == 0)
+        {
+            if (std::memcmp(header + 4, "ftyp", 4) != 0)
+                break;
+            boxes.IsMp4 = true;
+        }
+        if (std::memcmp(header + 4, "moov", 4) == 0)
+            boxes.HasIndex = true;
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = ReadBigEndian(header, 4);
+        // Size 1 announces a 64-bit size after the type.
+        if (size == 1)
+        {
+            if (!file.read(header + 8, 8))
+                break;
+            headerSize = 16;
+            size = ReadBigEndian(header + 8, 8);
+        }
+        // Size 0 means "to the end of the file"; any other size below the header's is damage.
+        if (size < headerSize)
+            break;
+        const std::uint64_t remaining = fileSize - offset;
+        if (size > remaining)
+        {
+            boxes.CutBoxSize = size;
+            boxes.MissingBytes = size - remaining;
+            break;
+        }
+        offset += size;
+    }
+    return boxes;
+}
+
+// Why FFmpeg may have found an MP4 file invalid, ready to follow its error text; empty for a file
+// that is not an MP4.
+std::string Mp4Hint(const std::string& path)
+{
+    const Mp4Boxes boxes = ReadMp4Boxes(path);
+    if (!boxes.IsMp4)
+        return {};
+    // MP4 writes its index (the 'moov' box) last unless told otherwise, so a file that was cut off
+    // usually lacks it.
+    if (!boxes.HasIndex)
+        return " (an MP4 file without its index: cut short, or never finished)";
+    if (boxes.MissingBytes > 0)
+        return " (an MP4 file cut short: its last box lacks " + std::to_string(boxes.MissingBytes) +
+               " of its " + std::to_string(boxes.CutBoxSize) + " bytes)";
+    return " (an MP4 file with its index, but damaged)";
 }
 } // namespace
 
 // The returned context keeps the interrupt pointer for later reads, so the InterruptState has to
-// outlive it.
+// outlive it. An error explains the state of an MP4 file only where FFmpeg reports invalid data; a
+// timeout says nothing about the contents.
 FormatContextPtr OpenInput(const std::string& path, InterruptState* interrupt, const OpenOptions& options,
                            std::string& error)
 {
@@ -174,9 +253,10 @@
         error = "Cannot open '" + path +
                 "': " + (interrupt && interrupt->TimedOut ? std::string("timed out") : AvErrorText(rc));
         if (rc == AVERROR_INVALIDDATA && !(interrupt && interrupt->TimedOut))
-            error += IsMp4WithoutIndex(path)
-                         ? " (an MP4 file without its index: cut short, or never finished)"
-                         : " (not a video file FFmpeg can read)";
+        {
+            const std::string hint = Mp4Hint(path);
+            error += hint.empty() ? std::string(" (not a video file FFmpeg can read)") : hint;
+        }
         return nullptr;
     }
     FormatContextPtr ctx(raw);
@@ -194,6 +274,9 @@
     {
         error = "Cannot read the streams of '" + path +
                 "': " + (interrupt && interrupt->TimedOut ? std::string("timed out") : AvErrorText(rc));
+        // FFmpeg has opened the file by now, so one that is not an MP4 gets no hint here.
+        if (rc == AVERROR_INVALIDDATA && !(interrupt && interrupt->TimedOut))
+            error += Mp4Hint(path);
         return nullptr;
     }
     return ctx;
